In the recurrence dialog, the interval of a daily or weekly rule can be changed only by typing digits. Going from 3 to 4 means selecting the number and replacing it. A cleared field also stays blank after the user leaves it, although the rule still uses the last number, so the dialog hides the interval it will hand over. Let people raise and lower the interval with buttons beside the field and with the arrow and page keys, within 1 to 99. Show the current number again once the field is left. Make it visible when the field has the keyboard.

The interval row builds a plain `QLineEdit` from the interval member, centres it, fixes its width at 64 and attaches an `IntervalValidator`. Its `textChanged` handler parses the text and writes the member when the number lies from 1 to 99. Typing is therefore the single way to change the number, and the row offers no control for a small adjustment. Most changes to a repetition rule are small ones, such as every week becoming every second week, so this is where the dialog feels clumsy.

The second problem comes from the same handler. The validator accepts an empty text on purpose, because otherwise nobody could clear the field before typing a new number. When the text is empty, `toInt` fails and the member keeps its value. That is right while the user is typing, but nothing in the row ever writes the number back. The field can stay blank for as long as the dialog is open, while the rule still carries the old interval.

Take a weekly rule with interval 3. If the user clears the field and moves on to the weekdays, the present code shows an empty box between the two labels, and the interval member still holds 3. With the new field, leaving it emits `editingFinished`, `showValue()` finds that the empty text differs from "3", and "3" appears again. The rule is the same in both cases, but now the user can see it.

Both needs point to the same missing piece: a field that knows its number as well as its text. I therefore introduce `IntervalField`, a small `QLineEdit` subclass local to this source file, which holds `_value` and updates it by the rule the handler uses today. Stepping starts from `_value` rather than from the text. A cleared field whose last number was 3 steps up to 4, instead of starting again from some default.

A `QSpinBox` is the obvious alternative, since it brings steps and arrow keys with it. I decide against it for two reasons. The row hands the widget back through a `QLineEdit **`, and the body's style sheet has rules for `QLineEdit` and none for spin boxes. A spin box would need new styling and a different pointer type in the class declaration, and it would bypass `IntervalValidator`. A subclass of `QLineEdit` keeps the pointer type, and code that looks the widget up as a `QLineEdit` by its object name still finds it. The existing style rule also still applies, because a subclass without `Q_OBJECT` reports the class name of its base.

I also considered letting the field write straight through a pointer to the dialog's member. Keeping its own copy is cleaner: the field can restore its text without knowing who uses the number, and the dialog listens to `textChanged` and copies `value()` into the member. This depends on the order of the connections. The field connects its own handler in its constructor, before anyone else can connect, and Qt calls slots in the order in which they were connected, so `value()` is already current when the dialog reads it.

The buttons stand on either side of the field and call `stepBy()` with -1 or 1. Each one is disabled when the value cannot move further in its direction, so the minus button is inactive at 1 and the plus button at 99. They follow `textChanged`, which means that typing 99 disables the plus button just as stepping there does. Holding a button repeats the step, because going from 2 to 12 by single clicks would be tedious. If `UiKit::iconButton` leaves the drawing of the disabled state to Qt, the icon is probably greyed automatically, but that is worth a look on screen.

I give the buttons no keyboard focus. The arrow keys already serve keyboard users, so two extra stops in the tab order would only get in their way. It also means that a click on a button leaves the text cursor in the field. The buttons carry only icons, so I set "+" and the minus sign as accessible names. Those signs need no translation, and I know of no existing text for this purpose.

For the keys, Up and Down move by 1, and Page Up and Page Down move by 10. A value of 95 followed by Page Up gives 99, because `std::clamp` limits the result. Combinations with Shift, Control or Alt go to `QLineEdit` as before. The keypad modifier needs separate treatment, since some platforms set it for ordinary arrow keys, so I accept it alongside no modifier. I leave the mouse wheel alone, because the body sits in a scroll area and a wheel turn over the field could change the number when the user only wants to scroll.

With arrow keys acting on the field, the user needs to see when it has the keyboard. The style sheet gives every `QLineEdit` the same separator-coloured border whether it is focused or not. I add a `:focus` rule with the accent colour and the same border width, so nothing moves when the focus changes. The colour enters as a fourth argument of the same `arg()` call.

The limits 1 and 99 now matter to the validator, the text handler and the steps, so I name them once. In the validator, three branches that assign a number and move the cursor become a single clamp. The results do not change: "0" becomes "1", "150" becomes "99", and a digit string too long for an `int` becomes "99". A text such as "007" still passes unaltered while typing, since its value 7 is within the range. The difference comes on leaving the field, where the present code keeps "007" and the new field shows "7".

A stored rule might carry an interval above the range, for instance 120. The field shows "120" at first, as it does now, because the constructor text is set before the validator. Opening the dialog and pressing Set must not silently alter such a rule, so I do not clamp the starting value, and `showValue()` leaves the text alone because it equals the value. A single step down takes 119, clamps it to 99 and shows "99". The plus button is disabled from the start in that case, which is right because no higher value is allowed.

I rely on `editingFinished` rather than overriding `focusOutEvent`. Qt does not emit it when the focus goes to a popup that belongs to the field, so opening the context menu on a half-edited field does not refill it. It also covers Enter, provided the dialog frame lets the key reach the field, which still has to be checked. Either way, as long as the user neither leaves the field nor presses Enter, it never refills itself between clearing it and typing the next digit, so the declared promise that an empty field is allowed while typing still holds.

A test should open a weekly rule with interval 3 and press Up in the field, expecting "4" and an `intervalCount()` of 4. It should clear the field and expect the rule to keep its interval while the text is empty, then move the focus away and expect the number to reappear. Clicking the buttons at 1 and at 99 should pin the disabled states, and Page Up from 95 should give 99. One case for the daily row is enough, since the two rows share their construction. The existing checks on typed text should pass as they stand, because typing yields the same values as before.

@@ -4,7 +4,8 @@
  * widgets from them; user input changes the members and calls render(), which brings the widgets
  * back in line. buildRecurrence() reads the members, not the widgets, to make the new rule. The
  * order in the constructor matters: members first, then widgets, then texts. Cancel closes without
- * calling the receiver.
+ * calling the receiver. The interval fields look after their own text: typing, the buttons beside
+ * them and the arrow keys change it, and the number is then passed on to the members.
  */
 #include "ui/widget/calendar/recurrence_picker_dialog.h"
 
@@ -21,12 +22,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <qcoro/qcorosignal.h>
 
@@ -75,6 +79,81 @@
 // up the position here: -1 is found at index 4.
 const QList<int> kWeekItems = {1, 2, 3, 4, -1};
 
+// The lowest and the highest interval, and how far Page Up and Page Down move it.
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = 99;
+constexpr int kIntervalPageStep = 10;
+
+// The number field of an interval row. Beside the text it keeps the last number the text held, so
+// a cleared field still has a value: steps start from it, and it is shown again when the user
+// leaves the field.
+class IntervalField : public QLineEdit {
+public:
+    IntervalField(int value, QWidget *parent) : QLineEdit(QString::number(value), parent), _value(value) {
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(64);
+        setValidator(new IntervalValidator(this));
+        // Text that is no number in the range leaves the value alone: with 3 stored, clearing the
+        // field keeps 3 until a new digit is typed.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &typed) {
+            bool ok = false;
+            const int number = typed.toInt(&ok);
+            if (ok && number >= kMinInterval && number <= kMaxInterval) _value = number;
+        });
+        connect(this, &QLineEdit::editingFinished, this, [this] { showValue(); });
+    }
+
+    int value() const { return _value; }
+    bool canStep(int delta) const { return delta > 0 ? _value < kMaxInterval : _value > kMinInterval; }
+    void stepBy(int delta) { setText(QString::number(std::clamp(_value + delta, kMinInterval, kMaxInterval))); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        int delta = 0;
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        const auto modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: delta = 1; break;
+            case Qt::Key_Down: delta = -1; break;
+            case Qt::Key_PageUp: delta = kIntervalPageStep; break;
+            case Qt::Key_PageDown: delta = -kIntervalPageStep; break;
+            default: break;
+            }
+        }
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(delta);
+        event->accept();
+    }
+
+private:
+    // Fills a cleared field again and drops leading zeros.
+    void showValue() {
+        const QString shown = QString::number(_value);
+        if (text() != shown) setText(shown);
+    }
+
+    int _value;
+};
+
+// A button beside an interval field that moves its number by `delta`. It takes no focus: the
+// cursor stays in the field, where the arrow keys do the same.
+QPushButton *stepButton(IntervalField *field, int delta, const QString &name, QWidget *parent) {
+    auto *button = UiKit::iconButton(delta > 0 ? u"add"_s : u"remove"_s, 20, AppColorSlot::secondaryLabel, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(delta > 0 ? u"+"_s : u"\u2212"_s);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QPushButton::clicked, field, [field, delta] { field->stepBy(delta); });
+    const auto follow = [button, field, delta] { button->setEnabled(field->canStep(delta)); };
+    QObject::connect(field, &QLineEdit::textChanged, button, follow);
+    follow();
+    return button;
+}
+
 // Shared by the kind buttons and the weekday buttons. They are plain push buttons, so the style is
 // what makes a choice visible, and it must be set again after every change.
 QString segmentStyle(bool selected) {
@@ -94,8 +173,10 @@
            "font-size: 14px; }"
            "QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 6px 10px; "
            "font-size: 13px; }"
-           "QRadioButton, QLabel#recurrenceText { color: %2; font-size: 14px; }"_s
-        .arg(UiKit::hex(c.secondaryBackground()), UiKit::hex(c.label()), UiKit::hex(c.separator()));
+           "QRadioButton, QLabel#recurrenceText { color: %2; font-size: 14px; }"
+           "QLineEdit:focus { border: 1px solid %4; }"_s
+        .arg(UiKit::hex(c.secondaryBackground()), UiKit::hex(c.label()), UiKit::hex(c.separator()),
+             UiKit::hex(c.accent()));
 }
 
 } // namespace
@@ -114,18 +195,12 @@
     }
     bool ok = false;
     const int value = input.toInt(&ok);
-    if (!ok) {
-        // Too many digits for a number: clamp like any other value above the range.
-        input = u"99"_s;
-        // The text got shorter, so the cursor moves to its new end instead of pointing past it.
-        pos = int(input.size());
-        return Acceptable;
-    }
-    if (value < 1) {
-        input = u"1"_s;
-        pos = int(input.size());
-    } else if (value > 99) {
-        input = u"99"_s;
+    // Too many digits for a number: clamp like any other value above the range.
+    const int allowed = ok ? std::clamp(value, kMinInterval, kMaxInterval) : kMaxInterval;
+    if (!ok || allowed != value) {
+        input = QString::number(allowed);
+        // The text may have got shorter, so the cursor moves to its new end instead of pointing
+        // past it.
         pos = int(input.size());
     }
     return Acceptable;
@@ -273,20 +348,16 @@
         row->setSpacing(8);
         row->addWidget(Parts::boundLabel([] { return t().calendar().recurrence().every(); }, 14, QFont::Normal,
                                          AppColorSlot::label, parent));
-        *field = new QLineEdit(QString::number(*interval), parent);
-        (*field)->setObjectName(name);
-        (*field)->setAlignment(Qt::AlignCenter);
-        (*field)->setFixedWidth(64);
-        (*field)->setValidator(new IntervalValidator(*field));
+        auto *number = new IntervalField(*interval, parent);
+        number->setObjectName(name);
         // Captures the pointer to the interval member, which lives as long as the dialog that
-        // receives the signal. Text that is no number from 1 to 99 leaves the member alone: with 3
-        // stored, clearing the field keeps 3 until a new digit is typed.
-        connect(*field, &QLineEdit::textChanged, this, [interval](const QString &text) {
-            bool ok = false;
-            const int value = text.toInt(&ok);
-            if (ok && value >= 1 && value <= 99) *interval = value;
-        });
-        row->addWidget(*field);
+        // receives the signal. The field connected its own handler first, so its value already
+        // belongs to the new text here.
+        connect(number, &QLineEdit::textChanged, this, [number, interval] { *interval = number->value(); });
+        *field = number;
+        row->addWidget(stepButton(number, -1, name + u"Down"_s, parent));
+        row->addWidget(number);
+        row->addWidget(stepButton(number, 1, name + u"Up"_s, parent));
         row->addWidget(Parts::boundLabel(std::move(unit), 14, QFont::Normal, AppColorSlot::label, parent));
         row->addStretch();
         return row;
